When a check in the picture tests fails, the report often does not say what to look at. A species picture that strays from its sprite yields a bare number or only the failed condition, a wrong sample colour appears as a long decimal, and the window icon checks do not say which icon failed or where. A letter drawing with uneven rows, or a sprite pixel outside the 32 × 32 grid, is not caught at all. These failures should name the picture, row or pixel at fault, with the present checks staying as strict as they are.

The weakness is in what these tests report when something goes wrong. The checks themselves are sensible, but several fail with too little to act on, and two helpers that build the data trust their input without checking it. A pixel-level test is mostly useful for pointing at a pixel, so both halves belong to the same job.

I start with drawing(). It takes the width from rows.front() and then reads rows[y][x] for every x below that width. Its comment says that rows must not be empty and that each row must be at least as long as the first, but nothing enforces either rule. A short row is therefore read past its end, which Qt only asserts on in debug builds. A long row is cut without a word.

Suppose the first row of a drawing has 32 letters and row 5 has 31. At x 31 the present loop indexes beyond the string. With 33 letters in row 5, the last letter is dropped, and a later comparison may blame the icon for a slip in the expected art. With the new check, the 31-letter case stops with "row 5 of a drawing is 31 letters long, not 32 like row 0", and the 33-letter case gives the same message with 33.

I use qFatal here because the function that maps letters to colours already does so for a letter it does not know. Mistyped art is an error in the test's own source, not a failed expectation, and drawing() returns a QImage, so a QVERIFY inside it could not return from the slot. I require equal lengths instead of the looser "at least as long", because a longer row is just as surely a typo in a rectangular picture. The drawings are probably all rectangular already, since they are described by fixed sizes and compared with square icons.

The second helper is sprite_on_grid(). It writes to cell dy * 32 + x without a bounds check, and the comment only says that a sprite must stay within 0 to 31 both ways. A pixel at x 32 in row 5 goes to cell 192, which is x 0 of row 6. That is a valid cell, so the present code records a wrong pixel in silence, and the comparison then counts differences that belong to the conversion. A large enough dy writes outside the vector altogether.

The new check looks at x and stretch.dy before each write and stops with the position, for example "a sprite pixel at (32, 5) is outside the 32 x 32 grid". Checking the computed cell number alone would not be enough, because 192 is in range although the pixel is not. Clipping would be worse still, since it would hide a sprite that has outgrown its cell. I expect the three sprites to stay inside, as the existing comment demands, so nothing should change for them.

Next are the species checks. The present QVERIFY2 passes when changed is above 0 and at most 8, and its message is only the number. If 9 pixels differ, the report says "9", and whoever redraws the picture must find those pixels by hand among 1024. The comparison with the other two species uses a plain QVERIFY, so it shows neither the count nor which other sprite was too close.

I split the first check in two, because 0 and 9 are different mistakes. At 0 the message says that the picture is a plain copy of its sprite. At 9 it gives the count and then lists the cells, using a small helper that walks both grids with PixelGrid::at and writes each one as "(x, y) is 7, not 15". The values are palette indices, with -1 for a transparent cell. The two conditions together accept exactly the counts from 1 to 8, as before.

The helper stops after twelve cells and adds an ellipsis. A picture paired with the wrong sprite could differ in hundreds of cells, and a list that long would bury the count. Nine wrong pixels, the smallest number that fails, still fit in full. The helper is separate from differences() because the comparison with other species needs only a count. That message gives the count and the option name of the other species, which is plain ASCII, unlike the name field, and so should read well on any console. The bound stays at more than 50.

In the colour test, QCOMPARE on image.pixel() compares two unsigned integers, so a failure prints them in decimal. If the olive pixel at (5, 20) came out black, the report would show 4278190080 against 4286611456, which nobody reads as colours at a glance. I put the three samples in a small table and report them as "(5, 20) is ff000000, not ff808000", the form that first_difference already uses. The positions and expected colours are unchanged, and the alpha check on the corner stays a QCOMPARE because a small decimal number is fine there.

The window icon test loops over the program icon and the hamster icon within one data row. The row's tag gives the size and ratio, but neither comparison tells which of the two icons was being examined. For two images of equal size, QCOMPARE also says only that they are not the same. I could make the icon a data column, but that would double the rows and complicate a table whose comments concern scale factors. Giving each entry of the icons array a name solves it with less change.

With the name at hand, the size list goes through QVERIFY2 with the sizes the icon actually lists, written by QDebug into a string. The image comparison first takes first_difference() and puts the icon's name before its result. If the hamster icon had one wrong pixel at (12, 12), the report would begin with "hamster icon: (12, 12) is", followed by both colours. If the sizes differ, the same helper reports them instead.

I keep QCOMPARE on the two images after that check. first_difference() looks at size and pixel values and returns an empty string when those agree, whereas QImage equality also looks at the format. Relying on the helper alone would loosen the test slightly. In this order, the common failure gets the precise message and the rare one is still caught.

No further test cases are needed, since this concerns how existing cases fail, and the qFatal paths cannot be exercised inside the same process without ending the run. What should be confirmed is that every row still passes, and that a deliberately altered letter, a shortened row and a shifted sample each produce the message intended. The comments on drawing() and sprite_on_grid() must change too, because their warnings about unchecked input stop being true.

@@ -109,14 +109,20 @@
     qFatal("no colour for the letter %c", letter);
 }
 
-// The first row sets the width for the whole image, so rows must not be empty and each row must be
-// at least as long as the first.
+// The first row sets the width for the whole image. A row of another length is a slip in the art
+// and ends the program as an unknown letter does, with the number of the row to look at.
 QImage drawing(const QStringList &rows)
 {
-    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    if (rows.isEmpty() || rows.front().isEmpty())
+        qFatal("a drawing has no pixels");
+    const int width = int(rows.front().size());
+    QImage image(width, int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows[y].size() != width)
+            qFatal("row %d of a drawing is %d letters long, not %d like row 0", y, int(rows[y].size()), width);
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour_of(char(rows[y][x].unicode())));
+    }
     return image;
 }
 
@@ -143,13 +149,17 @@
     PixelGrid grid{32, 32, std::vector<std::int8_t>(32 * 32, -1)};
     for (const Stretch &stretch : sprite.stretches) {
         // x carries on from one run to the next within a stretch: with dx 4 and runs of 1 and 3
-        // pixels, the first fills x 4 and the second x 5 to 7. Nothing is clipped, so a sprite
-        // must stay within 0 to 31 both ways.
+        // pixels, the first fills x 4 and the second x 5 to 7. Nothing is clipped: a pixel outside
+        // 0 to 31 either way ends the program, as it would land in another row or past the grid.
         int x = stretch.dx;
         for (int i = 0; i < stretch.run_count; ++i) {
             const Run &run = sprite.runs[stretch.first_run + i];
-            for (int n = 0; n < run.length; ++n, ++x)
+            for (int n = 0; n < run.length; ++n, ++x) {
+                if (x < 0 || x >= grid.width || stretch.dy < 0 || stretch.dy >= grid.height)
+                    qFatal("a sprite pixel at (%d, %d) is outside the %d x %d grid", x, int(stretch.dy),
+                           grid.width, grid.height);
                 grid.cells[std::size_t(stretch.dy * 32 + x)] = std::int8_t(run.colour);
+            }
         }
     }
     return grid;
@@ -163,6 +173,26 @@
     for (std::size_t i = 0; i < a.cells.size(); ++i)
         count += a.cells[i] != b.cells[i];
     return count;
+}
+
+// The cells in which two grids of equal size differ, each as "(x, y) is 7, not 15" in palette
+// indices, -1 for a transparent one. Only the first twelve are spelled out.
+QString differing_cells(const PixelGrid &shown, const PixelGrid &expected)
+{
+    QStringList cells;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (cells.size() == 12)
+                return cells.join(QStringLiteral("; ")) + QStringLiteral("; ...");
+            cells << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(shown.at(x, y))
+                         .arg(expected.at(x, y));
+        }
+    return cells.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -218,14 +248,23 @@
     // × 32 picture that matches the sprite grid.
     QCOMPARE(picture.width, 32);
     QCOMPARE(picture.height, 32);
-    const int changed = differences(picture, sprite_on_grid(sprite_of(species_table[species])));
+    const PixelGrid own_sprite = sprite_on_grid(sprite_of(species_table[species]));
+    const int changed = differences(picture, own_sprite);
     // One to eight changed pixels pass; 0 fails because the picture must not be a plain copy of
     // the sprite, and 9 fails as too far from it.
-    QVERIFY2(changed > 0 && changed <= 8, qPrintable(QString::number(changed)));
+    QVERIFY2(changed > 0, "the picture is a plain copy of its sprite");
+    QVERIFY2(changed <= 8, qPrintable(QStringLiteral("%1 pixels differ from its sprite, at most 8 may: %2")
+                                          .arg(changed)
+                                          .arg(differing_cells(picture, own_sprite))));
     // And each is told apart from the other two species' sprites at a glance.
-    for (int other = 0; other < 3; ++other)
-        if (other != species)
-            QVERIFY(differences(picture, sprite_on_grid(sprite_of(species_table[other]))) > 50);
+    for (int other = 0; other < 3; ++other) {
+        if (other == species)
+            continue;
+        const int apart = differences(picture, sprite_on_grid(sprite_of(species_table[other])));
+        QVERIFY2(apart > 50, qPrintable(QStringLiteral("only %1 pixels differ from the %2 sprite, not more than 50")
+                                            .arg(apart)
+                                            .arg(QString::fromLatin1(species_table[other].option))));
+    }
 }
 
 void TestPictures::images_keep_palette_colours_and_transparency()
@@ -235,9 +274,21 @@
     // Only the alpha of the clear corner is checked. This and the positions below belong to the
     // picture of species 0, so redrawing it may mean choosing new ones.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(image.pixel(4, 20), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(5, 20), qRgb(128, 128, 0));
-    QCOMPARE(image.pixel(13, 9), qRgb(255, 255, 255)); // the eye's sparkle
+    const struct {
+        int x, y;
+        QRgb colour;
+    } samples[] = {
+        {4, 20, qRgb(0, 0, 0)},
+        {5, 20, qRgb(128, 128, 0)},
+        {13, 9, qRgb(255, 255, 255)}, // the eye's sparkle
+    };
+    // Reported in hexadecimal, AARRGGBB, where QCOMPARE would print decimal numbers.
+    for (const auto &[x, y, colour] : samples)
+        QVERIFY2(image.pixel(x, y) == colour, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                                             .arg(x)
+                                                             .arg(y)
+                                                             .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                             .arg(colour, 8, 16, QLatin1Char('0'))));
 }
 
 void TestPictures::window_icons_are_whole_blow_ups_of_the_right_drawing_data()
@@ -273,18 +324,28 @@
     QFETCH(int, factor);
     // Both icons share the face, so only the larger picture is kept beside each icon.
     const struct {
+        const char *name; // for the messages: the data row does not tell the icons apart
         QIcon icon;
         const PixelGrid &picture;
-    } icons[] = {{program_icon(), program_picture_grid()}, {hamster_icon(), hamster_picture_grid()}};
-    for (const auto &[icon, picture] : icons) {
-        // The sizes a desktop reads the window icon at.
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
+    } icons[] = {{"program icon", program_icon(), program_picture_grid()},
+                 {"hamster icon", hamster_icon(), hamster_picture_grid()}};
+    // The sizes a desktop reads the window icon at.
+    const QList<QSize> desktop_sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    for (const auto &[name, icon, picture] : icons) {
+        QString listed;
+        QDebug(&listed).nospace() << icon.availableSizes();
+        QVERIFY2(icon.availableSizes() == desktop_sizes,
+                 qPrintable(QStringLiteral("%1 lists the sizes %2").arg(QString::fromLatin1(name), listed)));
         // The size is in logical pixels and the ratio scales it up. The expected image is exactly
         // the drawing times the factor, so 16 at 1.5 must come back as 16 × 16 with no padding to
         // 24.
         QImage shown = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
         shown.setDevicePixelRatio(1); // compared pixel for pixel
-        QCOMPARE(shown, image_from_grid(face ? program_face_grid() : picture, factor));
+        const QImage expected = image_from_grid(face ? program_face_grid() : picture, factor);
+        const QString difference = first_difference(shown, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
+        QCOMPARE(shown, expected); // the format too, which first_difference leaves out
     }
 }
 
